Listeners of a parameter set hear of a new value only when it arrives through a setter. The value behind a name can also change when an own parameter of a different value starts or stops hiding the master's, or when the set moves from one master to another. Queries then keep showing data for the old value. Adding a named parameter, deleting one, assigning one from another and switching masters should notify listeners once when a name that had a value now yields a different value or condition state. Names that merely appear or disappear should stay quiet.

A listener of a TzefSQLCommonParams relies on ParamsChanged to learn that the values it has used are out of date. Today that call starts in the setters: SetValue compares the new value with FValue and, when they differ, calls NotifyChange on the owning set. This works as long as the parameter a name resolves to stays the same object. It does not cover a name that begins to resolve to another parameter.

That can happen because a set may hang below a master, and its own parameters hide the master's of the same name. The Add overload that takes a name fills the new parameter's fields directly, and its comment argues that a new parameter is not a change of an existing value. The argument holds for a name nobody had before. It fails when the master already supplies that name, because every GetitemByname call for it through this set now gives the new parameter's value.

Take a master that holds CURRENT_UZLETIEV_ID with 2024 and a chained set without that name, on which a query is registered. Adding an own CURRENT_UZLETIEV_ID with 2023 changes the stored value found by name from 2024 to 2023, yet Add returns without notifying, so the query keeps its 2024 rows. With the new code, Add sees 2024 before and 2023 after and calls NotifyChange once. Adding the name with 2024 and the same condition state still calls nothing.

Delete has the mirror image of this problem. It only erases the element, so when the 2023 parameter goes, the name falls back to the master's 2024 in silence. Under the new code that deletion notifies once. If no other parameter bears the name, the deletion leaves nothing to compare with and remains quiet, exactly as it is now.

SetMasterParams is the third case. It unregisters from the old master, stores the pointer and registers with the new one, but it tells its own listeners nothing. If the old master holds CURRENT_CEG_ID as 1 and the new one holds it as 2, a query below the set still shows firm 1 until something else triggers a refresh. The new code notifies once after the switch, however many names differ.

Assign is less obvious. It writes the name and then goes through SetValue, so a differing value is announced already. When the value is equal but the name changes, SetValue returns early, although the old name may now fall back to a master's parameter and the new name may hide one. I therefore check both names, but only when the values are equal. When they differ, SetValue has already notified, and a second call would make the listeners refresh twice.

The shared idea is to record what the set yields for a name, perform the operation, and ask again. A small class in an anonymous namespace, TzefVisibleParam, does this: its constructor copies the value and the condition state found through GetitemByname, and Changed repeats the lookup. It has to copy rather than keep the parameter pointer, because Delete destroys the object that the pointer would refer to.

I considered calling NotifyChange unconditionally in these four functions. That is shorter, but every set that is filled while a form is being built would then send one notification per parameter, and queries would probably reopen for nothing. It would also contradict the existing decision that a new parameter is quiet. Comparing before and after keeps that decision and corrects only the case where its reasoning does not apply.

Changed returns true only if the name was found both before and after. That condition settles several cases at once. A set that gets its first master cannot change an existing name, because its own parameters come first anyway. This matters for callers such as the partner and product modules, which attach their FParams to the shell's common parameters. A set that loses its master through SetMasterParams(nullptr) has names that vanish, not names with a new value. For these two transitions SetMasterParams does not even collect the names.

The comparison covers the value and ConditionActive, since those are the two things the listener interface promises to report. I leave ControlCondtion out on purpose: its setter in the header stores the flag without notifying, so treating a difference in it as a change here would be inconsistent. Value comparison needs the rule that SetValue already has, namely that values which cannot be compared count as different. I move the try block into SameParamValue and let SetValue, Assign and Changed use it, so the rule exists once.

Duplicate names within one set need no special treatment. GetitemByname returns the first match, so adding a second parameter of the same name leaves the result as it was and Changed reports false. Deleting the first of two makes the second one effective, and a differing value is then reported. When SetMasterParams collects a master's name that an own parameter hides, both lookups find the own parameter, so that name does not cause a notification.

Order matters in two places. In SetMasterParams the names have to be collected after the circular chain check and before FMasterParams changes, and the notification has to come after registration with the new master, so that a listener asking for a value gets the new one. In Add the fields must be filled before the comparison. One consequence is that an exception from a listener now leaves Add or Delete after the set has been altered, which is also how SetValue behaves once it has stored FValue.

Callers will notice additional ParamsChanged calls in the situations described and should otherwise see the same results. NotifyChange holds a call back while a batch is open, so code that deletes and re-adds a hiding parameter can wrap both steps in BeginChange and EndChange to get a single notification. The extra cost is a few name lookups per operation, plus up to two passes over the old master's names on a switch, which is negligible for sets of this size. Clear is defined in the header and is not part of this work.

Tests should count calls on a registered listener. Adding an own parameter that hides a master's different value gives one call, and an equal value or an unknown name gives none. Deleting it gives one call when the fallback differs. Assign with an equal value and a new name that hides a different one gives one call, and Assign with a differing value must still give exactly one. Switching between two masters that differ in several names gives one call, while attaching a first master gives none. A case with equal values and a different ConditionActive should be pinned as well.

@@ -4,7 +4,9 @@
  * parameter to collection to owning set, whose NotifyChange calls the registered listeners; a
  * chained set is itself a listener of its master and passes the news down. Sets and listeners hold
  * plain pointers to each other, so both sides are recorded and erased together. Lookups start at
- * the set's own parameters and go on to the master's.
+ * the set's own parameters and go on to the master's. So a name can also get another value when a
+ * parameter is added, deleted or assigned, or when the master is switched; listeners are told of
+ * that too, but not of names that only appear or disappear.
  */
 #include "zefsqlcommonparams.h"
 
@@ -17,15 +19,22 @@
 
 // ---- TzefSQLParam ----------------------------------------------------------------------
 
+namespace {
+
+bool SameParamValue(const Variant &ALeft, const Variant &ARight)
+{
+  try {
+    return Variant::SameValue(ALeft, ARight);
+  } catch (const Exception &) {
+    return false; // values that cannot be compared are different
+  }
+}
+
+} // namespace
+
 void TzefSQLParam::SetValue(const Variant &AValue)
 {
-  bool same = false;
-  try {
-    same = Variant::SameValue(FValue, AValue);
-  } catch (const Exception &) {
-    same = false; // values that cannot be compared are different
-  }
-  if (same)
+  if (SameParamValue(FValue, AValue))
     return;
   FValue = AValue;
   if (FCollection && FCollection->Owner())
@@ -41,12 +50,57 @@
     FCollection->Owner()->NotifyChange();
 }
 
+namespace {
+
+// What a set yields for one name at the time of construction. The state is copied, because the
+// parameter it came from may be destroyed before Changed is asked.
+class TzefVisibleParam
+{
+public:
+  TzefVisibleParam(const TzefSQLCommonParams *ASet, const QString &AName) : FSet(ASet), FName(AName)
+  {
+    if (const TzefSQLParam *p = Find()) {
+      FFound = true;
+      FValue = p->Value();
+      FConditionActive = p->ConditionActive();
+    }
+  }
+
+  // True when the name was known, still is, and now yields another value or condition state.
+  bool Changed() const
+  {
+    if (!FFound)
+      return false;
+    const TzefSQLParam *p = Find();
+    return p && (p->ConditionActive() != FConditionActive || !SameParamValue(p->Value(), FValue));
+  }
+
+private:
+  const TzefSQLParam *Find() const { return FSet ? FSet->GetitemByname(FName) : nullptr; }
+
+  const TzefSQLCommonParams *FSet;
+  QString FName;
+  Variant FValue;
+  bool FFound = false;
+  bool FConditionActive = false;
+};
+
+} // namespace
+
 // The name is written first, so listeners told by SetValue already see it. The two condition flags
 // stay as they were.
 void TzefSQLParam::Assign(const TzefSQLParam &ASource)
 {
+  TzefSQLCommonParams *owner = FCollection ? FCollection->Owner() : nullptr;
+  const TzefVisibleParam oldName(owner, FName);
+  const TzefVisibleParam newName(owner, ASource.FName);
+  const bool same = SameParamValue(FValue, ASource.FValue);
   FName = ASource.FName;
   SetValue(ASource.FValue);
+  // A different value has been announced by SetValue. With an equal one the new name alone can
+  // uncover or hide another parameter.
+  if (same && (oldName.Changed() || newName.Changed()))
+    owner->NotifyChange();
 }
 
 // ---- TzefSQLParams ---------------------------------------------------------------------
@@ -62,12 +116,16 @@
 TzefSQLParam *TzefSQLParams::Add(const QString &AName, const Variant &AValue, bool AControlCondtion,
                                  bool AConditionActive)
 {
+  const TzefVisibleParam before(FOwner, AName);
   TzefSQLParam *p = Add();
-  // Filled quietly: a new parameter is not a change of an existing value.
+  // Filled without the setters: a name that is new to the set is not a change of an existing value.
   p->FName = AName;
   p->FValue = AValue;
   p->FConditionActive = AConditionActive;
   p->FControlCondtion = AControlCondtion;
+  // It is one when the new parameter hides a different one of the master.
+  if (before.Changed())
+    FOwner->NotifyChange();
   return p;
 }
 
@@ -75,7 +133,11 @@
 {
   if (AIndex < 0 || AIndex >= Count())
     ZEF_RAISE(EArgumentOutOfRangeException, QStringLiteral("Parameter index %1 out of range").arg(AIndex));
+  const TzefVisibleParam before(FOwner, FItems[size_t(AIndex)]->Name());
   FItems.erase(FItems.begin() + AIndex);
+  // The name may now fall back to a parameter that was hidden until here.
+  if (before.Changed())
+    FOwner->NotifyChange();
 }
 
 TzefSQLParam *TzefSQLParams::Items(int AIndex) const
@@ -137,11 +199,22 @@
   for (const TzefSQLCommonParams *p = AValue; p; p = p->FMasterParams)
     if (p == this)
       ZEF_RAISE(EZEFException, QStringLiteral("Circular master parameter chain"));
+  // Only a switch between two masters can give a known name another value; with no master before
+  // or after, names just appear or disappear.
+  std::vector<TzefVisibleParam> before;
+  if (FMasterParams && AValue) {
+    const int count = FMasterParams->ParamCount();
+    for (int i = 0; i < count; ++i)
+      before.emplace_back(this, FMasterParams->GetParam(i)->Name());
+  }
   if (FMasterParams)
     FMasterParams->RemoveNotifyObject(this);
   FMasterParams = AValue;
   if (FMasterParams)
     FMasterParams->AddNotifyObject(this);
+  // Told once, however many names differ.
+  if (std::any_of(before.begin(), before.end(), [](const TzefVisibleParam &p) { return p.Changed(); }))
+    NotifyChange();
 }
 
 int TzefSQLCommonParams::ParamCount() const
